The fuzz target for the run-log reader compares only the series and the skipped log between a log read whole and the same log read in pieces. The run counts, step count, last time, whether a run is under way, and the counts of left-out residuals can go wrong unnoticed. The target also never tells the reader which solver the case runs, so banners and stop reports of solvers not named "...Foam" are not recognised as that solver's. Please have both readings agree on those reported values too, and let about half of the inputs that contain a program banner run with that program as the solver.

The target reads one input twice, through `whole` and through `pieces`, and its main check is that `dump(pieces)` equals the text expected from `whole`. The promise behind that check is worded as "the series of the whole log", and the end of `dump` adds the skipped files. Nothing there asks the reader how many runs it met, how many steps the latest run has, what its last time is or whether it is still under way. `RunLogReader` offers all of these publicly, along with `leftOut`, which counts the residuals that a chart does not draw.

These values can differ while the points agree. Take the log "Starting time loop", "Time = 1", "End", each on its own line. It has no time step line, no clock line and no solver line, so every series is empty. Under the present lines, a reading in pieces that lost the "Time = 1" line would still match the whole reading. With a text of the run state, the whole reading should give "runs 1 steps 1 under way 0 last time 1", and a lost time line would show up as "steps 0".

The second gap is the solver. Both readers are built from a path and a line limit alone, and `setSolver` is never called. The reader then accepts a program as a solver only if its name ends in "Foam". With a log that starts with "Exec   : tideSolver -parallel", the present target never begins a run at that banner, whatever the fuzzer does with the rest. If `tideSolver` is named as the solver, the banner begins a run, and a stop report for that program can be recognised as well.

I could hard-code one solver name, but then the fuzzer would have to spell that name into a banner before anything new happens. Taking the name from the input works better: I look for the last "Exec   : " and use the word after it, which is `tideSolver` in the example. I choose the last banner because the reader describes the latest run, so that banner has most influence on what is compared. Inputs without a banner, or with nothing printable after it, keep a reader without a named solver.

The unnamed case has to stay covered too, since it is the reader's default. I therefore let the seed decide, using `(seed / 3) % 2`. The line limit is picked from `seed % 3`, so dividing by 3 first keeps the two choices apart, and each limit is met with and without a solver. The seed comes from the input's bytes, so a kept input still replays the same way. Both readers go through the same helper with the same arguments before their first update, so they cannot end up with different solvers.

I keep the run state in its own function, `runState`, and compare it after the `dump` check under its own promise. Adding it to `dump` would be shorter, but the failure message would then speak of the series when only a counter is wrong. The state contains no path, so it does not need the replacement of `wholePath` that the dump needs. Comparing text also avoids trouble with a last time that is no number: two such doubles never compare equal, while their printed forms do. I print the time with 17 digits so that any real difference stays visible.

I leave `generation()` out of the comparison. It counts how often the series were emptied and exists so that a chart knows when to redraw. The reader makes no promise that this count is independent of how the log was read, whereas the other values describe the log's contents. I also do not check that the left-out counts add up against the series length, because that would be a new claim about the reader rather than the agreement this target is about.

The existing checks stay as they are, including the one on the fed chart series, which now also sees runs begun by a named solver's banner. The file's opening comment lists what must agree between the two readings, so it has to mention the run state and the named solver. Useful seed inputs would be a log whose banner names a program without the "Foam" ending, and a log whose first residuals lie above 0.5.

@@ -1,7 +1,11 @@
 // libFuzzer target for the run-log reader: any log, appended in random pieces
 // and read with random budgets, must give the series the whole log gives, and
 // a chart series fed as the pieces came must keep the points of the whole
-// series. Lines over a small line limit are skipped the same way both times.
+// series. What the reader reports of the runs beside the series (their number,
+// the steps and last time of the latest, whether it is under way, the
+// residuals left out) must agree too. Lines over a small line limit are
+// skipped the same way both times. About half of the inputs with a program's
+// banner are read with that program named as the case's solver.
 
 #include "ChunkedReading.h"
 #include "RunLogReader.h"
@@ -29,6 +33,44 @@
     return text + QStringLiteral("skipped ") + reader.skippedFiles().join(QLatin1Char(','));
 }
 
+/// What the reader reports of the runs beside the points of the series.
+QString runState(const RunLogReader &reader)
+{
+    QString text = QStringLiteral("runs %1 steps %2 under way %3 last time %4\n")
+                       .arg(reader.runs())
+                       .arg(reader.steps())
+                       .arg(reader.runUnderWay() ? 1 : 0)
+                       .arg(QString::number(reader.lastTime(), 'g', 17));
+    for (const auto &[key, field] : reader.residualNames()) {
+        const RunLogReader::LeftOut counts = reader.leftOut(field, key);
+        text += key + QLatin1Char(' ') + field
+                + QStringLiteral(" printed %1 above limit %2 not number %3\n")
+                      .arg(counts.steps)
+                      .arg(counts.aboveLimit)
+                      .arg(counts.notNumber);
+    }
+    return text;
+}
+
+/// For every other seed, names the program of the input's last banner as the
+/// solver, so that programs not called "...Foam" begin runs as well.
+void nameSolver(RunLogReader &reader, const uint8_t *data, size_t size, quint32 seed)
+{
+    if ((seed / 3) % 2 == 0) // seed % 3 picks the line limit
+        return;
+    const QByteArray log(reinterpret_cast<const char *>(data), int(size));
+    const QByteArray banner("Exec   : ");
+    const int found = int(log.lastIndexOf(banner));
+    if (found < 0)
+        return;
+    const int start = found + int(banner.size());
+    int end = start;
+    while (end < log.size() && log.at(end) > ' ')
+        ++end;
+    if (end > start)
+        reader.setSolver(QString::fromUtf8(log.mid(start, end - start)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -45,11 +87,13 @@
 
     FuzzSupport::writeFile(wholePath, data, size);
     RunLogReader whole(wholePath, limit);
+    nameSolver(whole, data, size, seed);
     whole.update();
     if (whole.hasUnread())
         FuzzSupport::fail("a read without a budget reads to the end");
 
     RunLogReader pieces(piecesPath, limit);
+    nameSolver(pieces, data, size, seed);
     FedSeries fed(Columns);
     writeInPieces(
         piecesPath, data, size, seed,
@@ -63,6 +107,8 @@
     expected.replace(wholePath, piecesPath);
     if (dump(pieces) != expected)
         FuzzSupport::fail("the log read in pieces gives the series of the whole log");
+    if (runState(pieces) != runState(whole))
+        FuzzSupport::fail("the log read in pieces gives the run state and left-out counts of the whole log");
     checkFed(fed, whole.deltaT().x, whole.deltaT().y, Columns);
     return 0;
 }
